The camera look tests build their tone curves and colour grids with hand-written loops. Each one repeats the walk over 256 levels or over the 33 x 33 x 33 lattice, and the curve loops hold values to a byte in several different ways: some clamp, some only cap at 255, some do neither. The formula that matters to a test is buried in casts and indices. Each of these looks should state just its formula, with walking, rounding and limiting written once for curves and once for grids. The tests must keep exactly the same looks and checks.

The looks in these tests are all defined by small formulas, but the code spells out much more than the formulas. In `sample_look` a double loop visits three channels and 256 levels, computes a double, rounds it with `std::lround`, clamps it and casts it to `std::uint8_t`. A triple loop then visits the lattice and casts three rounded values to `std::int16_t`. The same scaffolding comes back, in slightly different shapes, wherever a test needs a curve of its own.

The shapes differ mostly in how a value is kept within a byte. `sample_look` clamps a rounded double between `0L` and `255L`. The red lift of 40 uses `std::min(i + 40, 255)`, while the doubled green curve writes the arguments the other way round, as `std::min(255, i * 2)`. The two contrast curves clamp an int at both ends. The falling curve and the halved green curve only cast, because their values already fit. A reader has to check each of these to know whether the difference means something, and it does not.

The cause is simply that there is no shared way to turn a formula into a `Curve` or a `ColourGrid`. I want one function for each. `curve_from` takes a callable from a level to a value and returns a whole `Curve`. `grid_from` takes a callable from node indices to three offsets and returns a full `ColourGrid`. Both round to the nearest integer, and `curve_from` also holds the result to 0 ... 255.

I consider letting the curve function build all three channels at once from a callable of channel and level. That suits `sample_look`, but several tests change just one or two channels and rely on the others staying as they are. The eased-grid test starts from `sample_look(5)` and replaces only green, and the inverse test leaves blue at identity. A three-channel function would force those tests to restate curves they do not care about, so one curve at a time is the better unit.

With one curve as the unit, the callers still read well. Where all three channels share a formula, `curves.fill` from `std::array` copies the one curve to each of them, since `Curves` is an array of three `Curve` values. Where the channels differ, as in `sample_look` and the steep look, a short loop over `c` remains and the lambda captures `c`. That loop carries meaning, because the channel really is part of the formula there.

Rounding needs a moment of thought, since some formulas give ints and others doubles. `std::lround` accepts integer arguments by converting them to double, and each int in these formulas is small enough to be exact, so rounding leaves it alone. The integer division in `i / 2` still happens inside the lambda, before any conversion, so the green curve in the inverse test keeps its truncation: level 255 gives 127 under the present loop and 127 under the new code.

Clamping every curve at both ends cannot change a curve that was only capped or not limited at all. `i + 40` and `i * 2` are never negative, so the added lower bound never acts on them. `255 - i` and `i / 2` stay inside the byte range for each level from 0 to 255, so neither bound acts. The curves that were clamped on both sides keep the same two bounds.

The contrast curve of slope 2 shows the limits at work. Level 0 gives 2 * (0 - 128) + 128, which is -128, and today's clamp makes it 0. Level 100 gives 72, and level 200 gives 272, which is held to 255. With `curve_from` the lambda returns the same -128, 72 and 272, and the shared rounding and clamp yield 0, 72 and 255 again. For the lifted red curve, level 100 becomes 140 either way, which fits the check that half strength brings a flat 100 to about 120.

The grid has a similar story with two loops instead of many. `sample_look` fills its cells from sines and a cosine, and the eased-grid test overwrites the whole lattice with alternating colour steps. Since that test assigns every cell, replacing the grid outright with the result of `grid_from` leaves nothing behind from `sample_look(5)` except the red and blue curves, exactly as now. `sample_look` even has to call its green index `gg`, because `g` is already the grid it is filling; a lambda parameter has no such clash.

I have the grid callable return three doubles rather than three `std::int16_t` values, because otherwise the casts would simply move into the lambdas. The integer steps of the eased-grid test therefore become `12.0 * (r % 2)` and `-6.0 * (b % 3)`. At node (1, 0, 2) the present expressions give 12, 0 and -12, and so do the new ones after rounding. When `b % 3` is 0 the product is a negative zero, which `std::lround` turns into a plain 0.

The sample grid keeps its arithmetic to the letter. At node (0, 0, 0) with seed 0, red is 8 times the sine of 0, green is -6 times the cosine of 0, and blue is 5 times the sine of 0, so the cell is 0, -6, 0 before and after. The curve expression, including the order in which `seed` is added, is also copied unchanged, so no double is computed differently. This matters because small shifts in a fixture could move a comparison without anyone noticing.

For the lattice walk I use `grid::cell_index`, which the loops call already, and `grid::kN` from the same header in place of the literal 33. It is an int, so the loop variables stay ints and no signed comparison changes. The cell vector is sized with `kGridCells` before the walk, as `sample_look` does today. I do not add a clamp for the offsets, because the present grid loops have none and both formulas stay within a dozen units of zero.

Both functions are templates on the callable, so each lambda is called directly and no `std::function` is needed. They sit above `sample_look`, since that is their first user, and they need no further include: `std::clamp` and `std::lround` come from headers the tests already use, and `std::array` is part of the types being filled. The lambdas in the eased-grid test leave the unused green index unnamed to avoid a warning about it.

I do not see a need for new test cases, because the fixtures are the only thing that moves and the checks around them already depend on their values. What must hold is that each look is the same byte for byte, and the reasoning above covers every formula that changes form. The strengths, frames, tolerances and expected values all stay as they stand, so a slip in one of the two shared functions would probably show up in several tests at once.

@@ -20,26 +20,42 @@
 namespace lx_image::camera_look {
 namespace {
 
+// The curve whose level i maps to level(i), rounded and held to 0 ... 255.
+template <class Level>
+Curve curve_from(Level level) {
+  Curve curve{};
+  for (int i = 0; i < 256; ++i)
+    curve[i] = static_cast<std::uint8_t>(std::clamp(std::lround(level(i)), 0L, 255L));
+  return curve;
+}
+
+// The full grid whose node (r, g, b) holds offsets_at(r, g, b), three
+// doubles (R, G, B), each rounded.
+template <class OffsetsAt>
+ColourGrid grid_from(OffsetsAt offsets_at) {
+  ColourGrid out;
+  out.cells.resize(kGridCells);
+  for (int r = 0; r < grid::kN; ++r)
+    for (int g = 0; g < grid::kN; ++g)
+      for (int b = 0; b < grid::kN; ++b) {
+        const std::array<double, 3> offsets = offsets_at(r, g, b);
+        auto& cell = out.cells[grid::cell_index(r, g, b)];
+        for (int c = 0; c < 3; ++c) cell[c] = static_cast<std::int16_t>(std::lround(offsets[c]));
+      }
+  return out;
+}
+
 // A look like a fitted one: a gentle S-curve per channel (each a little
 // different) and a smooth colour grid well within the step bounds.
 LookLut sample_look(int seed = 0) {
   LookLut look;
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) {
-      const double v = i + (10.0 + 2.0 * c) * std::sin(i * 3.14159265 / 255.0) + seed;
-      look.curves[c][i] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-    }
-  ColourGrid g;
-  g.cells.resize(kGridCells);
-  for (int r = 0; r < 33; ++r)
-    for (int gg = 0; gg < 33; ++gg)
-      for (int b = 0; b < 33; ++b) {
-        auto& cell = g.cells[grid::cell_index(r, gg, b)];
-        cell[0] = static_cast<std::int16_t>(std::lround(8 * std::sin(r * 0.2 + seed)));
-        cell[1] = static_cast<std::int16_t>(std::lround(-6 * std::cos(gg * 0.15)));
-        cell[2] = static_cast<std::int16_t>(std::lround(5 * std::sin((r + b) * 0.1)));
-      }
-  look.grid = std::move(g);
+    look.curves[c] = curve_from([c, seed](int i) {
+      return i + (10.0 + 2.0 * c) * std::sin(i * 3.14159265 / 255.0) + seed;
+    });
+  look.grid = grid_from([seed](int r, int g, int b) {
+    return std::array{8 * std::sin(r * 0.2 + seed), -6 * std::cos(g * 0.15), 5 * std::sin((r + b) * 0.1)};
+  });
   return look;
 }
 
@@ -118,7 +134,7 @@
 
 TEST(ApplyInner, CurvesAtAStrengthOnAFlatFrame) {
   LookLut look;
-  for (int i = 0; i < 256; ++i) look.curves[0][i] = static_cast<std::uint8_t>(std::min(i + 40, 255));
+  look.curves[0] = curve_from([](int i) { return i + 40; });
   RgbImage f = test::constant(50, 20, {100, 100, 100});
   look.apply_inner(f, nullptr, 50.0f);
   expect_near_everywhere(f, {120, 100, 100}, 1, "red lifted by half of 40");
@@ -141,8 +157,7 @@
   // grain of +-2 levels the grain must come out well below twice as large,
   // while on an edge the full contrast shows.
   LookLut look;
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) look.curves[c][i] = static_cast<std::uint8_t>(std::clamp(2 * (i - 128) + 128, 0, 255));
+  look.curves.fill(curve_from([](int i) { return 2 * (i - 128) + 128; }));
   RgbImage f(256, 256);
   for (std::uint32_t y = 0; y < 256; ++y)
     for (std::uint32_t x = 0; x < 256; ++x) {
@@ -207,12 +222,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   LookLut steep;
   for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i)
-      steep.curves[c][i] = static_cast<std::uint8_t>(std::clamp(3 * (i - 128) + 128 + 9 * c, 0, 255));
+    steep.curves[c] = curve_from([c](int i) { return 3 * (i - 128) + 128 + 9 * c; });
   steep.grid = sample_look(5).grid;
   LookLut falling;
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) falling.curves[c][i] = static_cast<std::uint8_t>(255 - i);
+  falling.curves.fill(curve_from([](int i) { return 255 - i; }));
   LookLut strong;  // identity curves, a grid of large offsets
   strong.grid = sample_look(2).grid;
   for (auto& cell : strong.grid->cells)
@@ -359,12 +372,8 @@
   // Curves that climb steeply and a grid with colour steps at the bound: the
   // cached grid must pass the safety checks whatever easing did to it.
   LookLut look = sample_look(5);
-  for (int i = 0; i < 256; ++i) look.curves[1][i] = static_cast<std::uint8_t>(std::min(255, i * 2));
-  for (int r = 0; r < 33; ++r)
-    for (int g = 0; g < 33; ++g)
-      for (int b = 0; b < 33; ++b)
-        look.grid->cells[grid::cell_index(r, g, b)] = {static_cast<std::int16_t>((r % 2) * 12), 0,
-                                                       static_cast<std::int16_t>(-((b % 3) * 6))};
+  look.curves[1] = curve_from([](int i) { return i * 2; });
+  look.grid = grid_from([](int r, int, int b) { return std::array{12.0 * (r % 2), 0.0, -6.0 * (b % 3)}; });
   const auto eased_grid = eased::grid_for(look, 60.0f);
   const auto rises = grid::node_rise(look.curves);
   EXPECT_TRUE(grid::steps_safe(grid::widen(*eased_grid)));
@@ -429,10 +438,8 @@
   for (const float s : {0.0f, 37.0f, 100.0f, 180.0f}) EXPECT_EQ(identity.undo_to(s), identity_curves()) << s;
 
   LookLut lift;  // red +20 (clipping at 255), green halves, blue identity
-  for (int i = 0; i < 256; ++i) {
-    lift.curves[0][i] = static_cast<std::uint8_t>(std::min(i + 20, 255));
-    lift.curves[1][i] = static_cast<std::uint8_t>(i / 2);
-  }
+  lift.curves[0] = curve_from([](int i) { return i + 20; });
+  lift.curves[1] = curve_from([](int i) { return i / 2; });
   const Curves none = lift.undo_to(0.0f);
   const Curves full = lift.undo_to(100.0f);
   const Curves half = lift.undo_to(50.0f);
